The large benchmark label is less varied than its comment promises. All its QR codes are unrotated and hold nearly the same short text. All its text items are one line of upright, normal-weight type. Measurements on it therefore miss dense or turned codes and multi-line or styled text. The label should include some of each, spread predictably over the item indices, so the same count always gives the same label. Item count, kinds, positions, font sizes and code sizes stay. Labels of ten items or fewer stay as they are; timings on larger ones will no longer compare with earlier ones.

The comment on writeLargeLabel promises varied angles, texts and sizes, but the text and QR code cases barely deliver that. A text item gets "Item %1 {%serial%}" with its index and a regular DejaVu Sans font, so only the number and the point size change. A QR code gets "QR-%1-{%code%}" and a square size between 20 and 49, and setAngle is not called on it. Whatever angles the comment means must come from the boxes.

This matters because cost depends on content. A QR code is encoded from its text, and a longer text needs a symbol with more modules. QRCodeItem paints those modules aligned to the device's pixels, and a slanted code probably takes a different painting path from an upright one. A multi-line text needs more layout than a single line, and bold or italic type needs other font faces. The window benchmark uses a large label of 10000 items, so at present it measures the cheapest form of two of the three kinds.

The variation has to follow from the index, because the same count should always produce the same label. A seeded random generator could do that too, but then nobody could tell from an index what an item looks like. The function already derives everything from i, so I keep to that.

Taking further remainders of i directly is a trap, though. The kind comes from i % 10, so QR codes only occur where i % 10 is 8 or 9, and for them i % 5 is only ever 3 or 4. A condition such as i % 5 == 1 would never hold for a code. I therefore derive a group number, i / 10, and choose the new properties from that. Each full group contains the whole mix of kinds, and the group number is not tied to the kind.

For texts I use the group modulo 4. Two groups in four keep the single line, one adds a "Printed {%date%}" line, and one becomes a block of three to five lines. For fonts, one group in three is bold and one in five is italic, and the point size keeps its formula. Since 3, 4 and 5 share no factor, every combination occurs within 60 groups. Item 15 is today "Item 15 {%serial%}" at 7 points; it becomes a bold two-line text, still at 7 points. Item 35 stays regular at 9 points but grows to three lines.

For codes, the group modulo 4 selects the text and the group modulo 5 selects the angle. Two groups in four keep the placeholder text, one encodes LongQrText followed by the item's index, and one encodes the index padded with zeros to 40 digits. Reusing LongQrText avoids inventing a second long string, and the appended index keeps these codes distinct, so no two items hold identical text. The digits are worth having because a QR encoder can pack a purely numeric text more tightly than mixed characters.

Two groups in five are turned: one by 90 degrees, which leaves module edges parallel to the page, and one by 35 degrees, which does not. Item 18 is today "QR-18-{%code%}" with side 38; it keeps that side but encodes the long text. Item 28 has side 48 and becomes 40 digits ending in 28, turned by 90 degrees. Item 48 keeps its placeholder text and its side of 38 but is turned by 35 degrees. I set the angle after setShear, so the code already has its final size if the rotation depends on it.

Group 0 gets none of the new treatment. Its texts stay one line, its fonts stay regular and its codes stay upright with the placeholder text. I call setBold, setItalic and setAngle only where they apply, instead of passing false or zero, so a label of ten items or fewer goes through the same calls as now. Larger labels do change, which is the purpose, and their timings should not be set against older ones. Half of the codes will also no longer contain a placeholder, so replacing placeholders affects fewer of them.

File size needs a thought, because LabelFile::MaximumSize is 8 MiB. In a label of 10000 items there are 2000 codes, of which 500 become long at a little under 200 characters each. Even at two bytes per character that adds less than 200 KB, and the longer texts add less than that again. The counts used by the opening benchmark should still be checked against the limit, but the growth per item is small.

A check of this should read a label of 200 items back and confirm the count, then look at items 8, 15, 18, 28, 35 and 48 for the texts, fonts and angles above. Twenty groups cover every pairing of code text and angle. Writing the same count twice should also give equal items.

@@ -2,7 +2,9 @@
  * Builds benchmark label files. It places box, text and QR code items on a throwaway
  * QGraphicsScene and saves them through ItemEntries and LabelFile, the same path the program uses.
  * writeTypicalLabel makes one small fixed label with placeholders. writeLargeLabel makes a label
- * with any number of items, whose properties vary with each item's index.
+ * with any number of items, whose properties vary with each item's index. Text lengths, font styles
+ * and QR code angles vary with the group of ten the item is in, so that they do not depend on its
+ * kind.
  */
 #include "benchlabels.h"
 
@@ -20,6 +22,47 @@
 const char *const LongQrText =
     "https://labels.example.invalid/track?serial=0042&code=ABC&lot=2024-11-07&line=7&station=12"
     "&operator=4711&batch=ZX-99-001&note=handle+with+care+keep+dry+this+side+up+fragile+contents";
+
+// The text of text item i of the large label. Of every four groups, two have a single line, one has
+// two lines and one has a block of three to five lines.
+static QString largeLabelText(int i, int group)
+{
+    QString text = QString("Item %1 {%serial%}").arg(i);
+    if (group % 4 == 1) {
+        text += "\nPrinted {%date%}";
+    } else if (group % 4 == 3) {
+        const int extraLines = 2 + group % 3;
+        for (int line = 1; line <= extraLines; ++line)
+            text += QString("\nLine %1 of item %2").arg(line).arg(i);
+    }
+    return text;
+}
+
+// The font of text item i of the large label: 4 to 9 points, bold in every third group and italic in
+// every fifth.
+static QFont largeLabelFont(int i, int group)
+{
+    QFont font("DejaVu Sans", 4 + i % 6);
+    if (group % 3 == 1)
+        font.setBold(true);
+    if (group % 5 == 2)
+        font.setItalic(true);
+    return font;
+}
+
+// The text of QR code i of the large label. Of every four groups, two have a short text with a
+// placeholder, one has a long text and one has 40 digits.
+static QString largeLabelCode(int i, int group)
+{
+    switch (group % 4) {
+    case 1:
+        return LongQrText + QString("&item=%1").arg(i);
+    case 2:
+        return QString("%1").arg(i, 40, 10, QChar('0'));
+    default:
+        return QString("QR-%1-{%code%}").arg(i);
+    }
+}
 
 bool writeLabel(const QString &path, QGraphicsScene *scene)
 {
@@ -48,7 +91,8 @@
 }
 
 // Half boxes, three tenths text items, one fifth QR codes, spread over the
-// default page, with varied pens, brushes, angles, texts and sizes.
+// default page, with varied pens, brushes, fonts, angles, texts and sizes.
+// The same count always gives the same items.
 bool writeLargeLabel(const QString &path, int count)
 {
     QGraphicsScene scene;
@@ -56,6 +100,9 @@
     for (int i = 0; i < count; ++i) {
         // Positions wrap within the page in steps of 37 and 53; item 7 lands at (9, 111).
         const QPoint position((i * 37) % 250, (i * 53) % 260);
+        // Each full group of ten holds the whole mix of kinds. Remainders of i itself would be tied
+        // to the kind: i % 5, for one, is only ever 3 or 4 for a QR code.
+        const int group = i / 10;
         // i % 10 picks the kind: 0 to 4 give boxes, 5 to 7 text, and 8 and 9 QR codes, which makes
         // the stated mix of halves, tenths and fifths.
         switch (i % 10) {
@@ -73,14 +120,20 @@
         }
         case 5: case 6: case 7: {
             auto *text = new TextItem(position, &scene);
-            text->setPlainText(QString("Item %1 {%serial%}").arg(i));
-            text->setFont(QFont("DejaVu Sans", 4 + i % 6));
+            text->setPlainText(largeLabelText(i, group));
+            text->setFont(largeLabelFont(i, group));
             break;
         }
         default: {
             auto *code = new QRCodeItem(position, &scene);
-            code->setPlainText(QString("QR-%1-{%code%}").arg(i));
+            code->setPlainText(largeLabelCode(i, group));
             code->setShear(20 + i % 30, 20 + i % 30);
+            // Two groups in five turn their codes: one by a quarter turn, which keeps the edges of
+            // the modules parallel to the page, and one by a slant, which does not.
+            if (group % 5 == 2)
+                code->setAngle(90);
+            else if (group % 5 == 4)
+                code->setAngle(35);
             break;
         }
         }
